There is no way to see how well move ordering serves the search. Both the full-width search and the capture search return beta without recording which move caused the cutoff, so a change to the ordering can only be judged by indirect signs such as node totals or time.

Add a build option, SEARCH_STATS, that makes the program report on stderr at its normal end. For each of the two searches, the report should show how many nodes tried a legal move, how many cut off, and how early the cutoff came. Builds without the option must search and print as they do now.

In an alpha-beta search, the quality of the move ordering shows in one place: the position in the list of the move that reaches beta. If the first legal move cuts off, the ordering has done its job. If the fifth does, four subtrees have been searched for nothing. Both searches know this position at the moment they return beta, and both discard it.

In the full-width loop, the only thing remembered about the moves made is legalMoveFound, which is set to 1 after a successful playMove and stays 1 however many moves follow. Its one purpose is to separate mate and stalemate from other nodes after the loop. The capture loop keeps no record at all, because it does not detect mate. So the information I need is one small step away in the first case and has to be introduced in the second.

The program already keeps nodeCount, which counts nodes entered, but that total mixes several effects. A change in evaluation, extensions or depth moves it just as a change in ordering does. The distribution of cutoffs over move numbers is a more direct measure, and it can be collected without touching how the search decides anything.

I turn legalMoveFound into a counter, legalMovesTried, that is incremented where the flag is set today. The mate and stalemate test still compares it with 0, so it gives the same answer as before. The capture loop gets a similar counter, capturesTried. Counting after playMove matters, because a pseudo-legal move that playMove refuses costs no subtree and should not make the ordering look worse. The loop index would be the obvious shortcut, but it includes those refused moves and would also need the start of the ply's list subtracted.

Take a full-width node where the first entry is refused, the next two score at or below alpha, and the fourth reaches beta. Today legalMoveFound is 1 at that point and the node returns beta, so nothing tells this node apart from one where the first move cut off. With the counter, legalMovesTried is 3, the cutoff is recorded under legal move 3, and the node still returns beta.

Late cutoffs need a bound, since a node can have dozens of legal moves and a table with a row for each would be hard to read. Six slots seem enough: five exact numbers, then one slot for the sixth move and everything later. A cutoff at move 9 is therefore counted in the sixth slot, and its index is 5, within the array. The lowest number that can arrive is 1, because each counter is incremented before its loop can reach the beta test.

Cutoffs alone do not show how many nodes had the chance to cut off, so I also count nodes whose loop ends without reaching beta. In the full-width search this happens after the mate and stalemate return, so a node without a legal move is in neither group. A node that then returns 0 under the fifty-move rule is still counted as uncut, which is right, since its moves were all tried. In the capture search, the count depends on capturesTried being nonzero. Many capture nodes probably have no legal capture at all, and including them would swamp the share of cutoffs with nodes where ordering had nothing to order.

The two searches need separate totals. The full-width loop raises history counts for moves that beat alpha, while the capture loop deliberately teaches the history table nothing, and the two loops try different sets of moves. A single combined figure would let whichever search has more nodes hide a regression in the other. Each search therefore has its own OrderingStats object with the same shape.

For the output, I rely on the destructors of these two objects, which run when the program returns from main or calls exit. That keeps the whole option in this one place, with no new function that a front end would have to call. The price is that the totals cover the whole run and not a single think, and that an abnormal termination prints nothing. For comparing two builds on the same input, a whole-run total is what I want anyway. Stderr keeps the report away from standard output, which a front end may be using for its own protocol. Static objects in one source file are destroyed in reverse order, so I declare the capture totals first to have the full-width report printed first.

A time-out needs a little thought, because checkClock leaves the search by throwing SearchTimeout. A node unwound that way reaches neither its cutoff return nor the end of its loop, so it is not counted at all. That is better than recording it as uncut, since its remaining moves were never tried. Its children that had already returned remain in the totals, as they were complete. The arithmetic also has to survive empty totals: an object that counted no node prints nothing, and if nodes were counted but none cut off, the percentage helper returns 0 instead of dividing by 0.

When SEARCH_STATS is not defined, OrderingStats is a struct whose two counting functions have empty bodies and which has no destructor of its own. The calls in the loops stay the same in both builds, so I avoid scattering conditional blocks through the search code. What remains in a normal build is an increment per legal move, which is negligible beside making the move and searching it. Scores, the principal variation, history and the order of moves do not depend on the counters in either build.

The existing search tests should pass with and without the option, and running them both ways is the first check. A test of the report itself could use a separate program built with SEARCH_STATS and check its stderr. As a worked case for the format, suppose three nodes cut off at move 1, one at move 9, and four do not cut off. The heading should say that 8 nodes tried a move and 4 cut off, at 50.0%. Legal move 1 should show 3 cutoffs at 75.0%, and the line for legal move 6 or later should show 1 at 25.0%.

@@ -1,6 +1,7 @@
 #include "search/alphabeta.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -50,6 +51,59 @@
   count = count > INT32_MAX - depth ? INT32_MAX : count + depth;
 }
 
+#ifdef SEARCH_STATS
+// A cutoff is counted under the number of the legal move that brought it, from
+// 1 up; the last slot takes its own number and every later one.
+constexpr int CUTOFF_SLOTS = 6;
+
+// part as a percentage of whole, 0 when whole is 0.
+double percentOf(std::int64_t part, std::int64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// How well the move ordering serves one of the two searches: the earlier the
+// move that cuts off, the better the order. Only nodes that made a legal move
+// count, and a node left by a time-out does not. The totals cover the whole run
+// and go to stderr when the program ends normally.
+struct OrderingStats {
+  const char* searchName;
+  std::int64_t cutoffs[CUTOFF_SLOTS] = {};
+  std::int64_t uncutNodes = 0;
+
+  void countCutoff(int movesTried) {
+    const int slot = movesTried < CUTOFF_SLOTS ? movesTried : CUTOFF_SLOTS;
+    ++cutoffs[slot - 1];
+  }
+  void countUncut() { ++uncutNodes; }
+
+  ~OrderingStats() {
+    std::int64_t cutNodes = 0;
+    for (const std::int64_t count : cutoffs) cutNodes += count;
+    const std::int64_t nodes = cutNodes + uncutNodes;
+    if (nodes == 0) return;
+    std::fprintf(stderr, "%s: %lld nodes tried a move, %lld cut off (%.1f%%)\n", searchName,
+                 static_cast<long long>(nodes), static_cast<long long>(cutNodes),
+                 percentOf(cutNodes, nodes));
+    for (int slot = 0; slot < CUTOFF_SLOTS; ++slot) {
+      std::fprintf(stderr, "  at legal move %d%s: %lld (%.1f%%)\n", slot + 1,
+                   slot + 1 == CUTOFF_SLOTS ? " or later" : "",
+                   static_cast<long long>(cutoffs[slot]), percentOf(cutoffs[slot], cutNodes));
+    }
+  }
+};
+#else
+// Without SEARCH_STATS nothing is counted and nothing is reported.
+struct OrderingStats {
+  const char* searchName;
+  void countCutoff(int) {}
+  void countUncut() {}
+};
+#endif
+
+// Destroyed in reverse order, so that the full-width search reports first.
+OrderingStats captureStats{"capture search"};
+OrderingStats fullWidthStats{"full-width search"};
+
 }  // namespace
 
 // Negamax with fail-hard bounds: the result always lies in [alpha, beta]
@@ -82,24 +136,28 @@
   if (followingPv != 0) boostPvMove();
 
   // 8. Try the moves best first.
-  int legalMoveFound = 0;
+  int legalMovesTried = 0;
   for (int i = plyMoveStart[searchPly]; i < plyMoveStart[searchPly + 1]; ++i) {
     selectNextMove(i);
     const Move move = moveStack[i].move;
     if (playMove(move) == 0) continue;
-    legalMoveFound = 1;
+    ++legalMovesTried;
     const int score = -alphaBeta(-beta, -alpha, depth - 1);
     undoMove();
     if (score <= alpha) continue;
     raiseHistory(move, depth);
-    if (score >= beta) return beta;
+    if (score >= beta) {
+      fullWidthStats.countCutoff(legalMovesTried);
+      return beta;
+    }
     alpha = score;
     updatePv(move);
     if (searchPly == 0) rootScore = score;
   }
 
   // 9. No legal move: checkmate or stalemate.
-  if (legalMoveFound == 0) return inCheck != 0 ? searchPly - MATE_SCORE : 0;
+  if (legalMovesTried == 0) return inCheck != 0 ? searchPly - MATE_SCORE : 0;
+  fullWidthStats.countUncut();
 
   // 10. The fifty-move rule is a draw only for a node that did not cut off.
   return fiftyCount >= FIFTY_MOVE_PLIES ? 0 : alpha;
@@ -127,18 +185,24 @@
   if (followingPv != 0) boostPvMove();
 
   // 6. Try them best first; the history table learns nothing here.
+  int capturesTried = 0;
   for (int i = plyMoveStart[searchPly]; i < plyMoveStart[searchPly + 1]; ++i) {
     selectNextMove(i);
     const Move move = moveStack[i].move;
     if (playMove(move) == 0) continue;
+    ++capturesTried;
     const int score = -captureSearch(-beta, -alpha);
     undoMove();
     if (score <= alpha) continue;
-    if (score >= beta) return beta;
+    if (score >= beta) {
+      captureStats.countCutoff(capturesTried);
+      return beta;
+    }
     alpha = score;
     updatePv(move);
   }
 
   // 7. No capture beat the static score or alpha: alpha as it stands.
+  if (capturesTried != 0) captureStats.countUncut();
   return alpha;
 }
